SwitchFocus() does not reliably respect a container that is closed with SetChildrenCanFocus(0). Wrapping backward can land on a control inside one, and when the focus already stands deeper below one, either direction can pass it to a neighbour in there. A control losing the focus through TrySetFocus() also stays on record while V_OnLooseFocus() runs, so it can be notified twice. Switching should skip whatever is behind a closed container, at any depth and in both directions, and give the focus up when no reachable control accepts it. A handover should notify the old holder once, with the record already cleared.

SwitchFocus() promises to follow the order of SetFocus(), and SetFocus() never descends into a container whose m_ChildrenCanFocus is 0. The two agree on a tree in which every container is open. They can part ways as soon as one is closed, and the reason is that SwitchFocus() has its own version of the walk, with two weak spots.

The first weak spot is the backward wrap. When the climb reaches the root without success, the present code asks root->GetLastControl(1) for the last control and calls SetFocus(1) on it directly. GetLastControl(1) probably descends to the deepest last descendant, and nothing in the wrap checks whether a container above that descendant is closed. The forward wrap does not have this problem, because it calls root->SetFocus(0) and so passes the flag on the way down.

Take a root R that refuses the focus itself and holds A, followed by a closed panel P that also refuses and holds C. The focus is on A and SwitchFocus(1) is called. A has no earlier sibling and R refuses, so the wrap starts. The last control is C, C->SetFocus(1) succeeds, and the focus sits inside the closed panel. After the change the wrap calls R->SetFocus(1). P is closed, so its children are skipped and P itself refuses. A already has the focus, which counts as success, so the focus stays on A.

The second weak spot is the climb itself. It tests container->m_ChildrenCanFocus for the container at hand, but a closed container further up has no say yet. Let R hold A and a closed P, let P hold an open Q, and let Q hold X and Y. TrySetFocus() on X succeeds because it does not look at the flag of any ancestor. SwitchFocus(0) then starts in Q, finds it open and gives the focus to Y, although R->SetFocus(0) would never reach Y. With the change, P is recognised as the outermost closed container, the search continues after P, finds nothing there, and wraps round to A.

There is also a cost problem in the same loop. When the last control refuses, cur becomes last and another pass begins, up to 2 * RegistryNodes, which is 28000 passes. The argument for that bound is that the focused control is met again within one cycle. That does not hold when the focused control stands behind a closed container, because the walk may skip it. If nothing else accepts, the same refusals repeat until the guard runs out, and only then is the focus cleared.

I could keep the loop and add a check for closed ancestors to each SetFocus() call in it. That leaves two descriptions of one order in the file, and the wrap would still need a special search for the last reachable control. Since SetFocus() already gives the exact reverse order when backward is set, calling it on the root serves both directions. With that the outer loop, its guard and the restart from last are no longer needed.

So the new SwitchFocus() has three steps. It walks up the parents once, remembering the root and the outermost closed container. It then searches what lies ahead, first in the children of the focused control when going forward, then among the siblings at each level, with the parent tried after its earlier children when going backward. Finally it wraps by calling root->SetFocus(backward), and if that fails it clears the focus and returns false.

If a closed container is found, the search starts from that container instead of the focused control. Going backward, the container follows its children in the order, so it has to be tried first. Going forward it is already passed, so only its later siblings count. This is also what the present code does when the direct parent is the one that is closed, so that simple case keeps its result apart from the backward wrap.

For open trees the result does not change. The old backward wrap tried the last control, then walked back through earlier siblings and parents up to the root, and root->SetFocus(1) visits them in that same sequence. One branch I keep on purpose: when GetLastControl(1) returns null on a backward wrap, the code reports, clears the focus and returns false. Nothing in this task asks for a different answer there.

One outcome does change for callers. If the focused control is behind a closed container, happens to be the last control, and nothing reachable accepts the focus, a backward switch today finds it again and returns true. The new code clears the focus and returns false, which is what a forward switch already does in that position. I prefer the symmetry, because the form code calls SwitchFocus(1) and the control code calls SwitchFocus(0), and the direction should not decide whether a closed container counts.

The other half of moving the focus is the handover. GetFocusedControl() clears the flag and the record before it calls V_OnLooseFocus(), and its comment explains why. TrySetFocus() clears only the flag. Suppose the old holder's V_OnLooseFocus() hides the control and then calls GetFocusedControl(). The record still names the old holder, CanFocus() is 0 and m_HasFocus is 0, so the present code files a report and runs V_OnLooseFocus() a second time inside the first. With the record cleared beforehand, the same call returns null and the handler runs once.

The release sequence stands in three functions, so I want one helper that does it in the safe order. The header stays as it is, so the helper cannot be a new member, and a free function has no access to m_HasFocus. Passing the flag and the record by reference from the member functions solves that. A small price is that the assertion for a holder without its flag now names one line for the three callers. In TrySetFocus() the old control comes from the form resource, so RootResource(true) cannot be null at that point.

A visible side effect is that V_OnGetFocus() now finds no focused control during a handover, where it used to find the old one. The comment there has to say so. I do not try to settle what happens when a handler itself moves the focus to a third control, since that needs a decision about which request wins.

Tests should pin the two trees above with their exact results: A keeps the focus on the backward wrap, and X hands it to A rather than Y. A third should put the focus behind a closed container with no other candidate and expect false and a null GetFocusedControl() in both directions. A fourth should use a control whose V_OnLooseFocus() hides it, asks for the focused control and counts its calls, expecting one call and a null answer. A full cycle through an open nested tree in both directions guards the unchanged order.

@@ -7,6 +7,23 @@
 #define CONTROL_BENCH(id) CHwqBench bench_(S_mpProfiler_O, id)
 #define REPORT() AssertionFailed(__FILE__, __LINE__)
 
+namespace {
+
+// Takes the focus from the control that holds it. hasFocus is the flag of that control and record
+// the place in the form resource that names it.
+void ReleaseFocus(CControl* holder, int& hasFocus, CControl*& record)
+{
+    if (!hasFocus)
+        REPORT();
+    // The flag and the record are cleared before the notification, so a handler that asks for the
+    // focused control gets null and the holder is not released a second time.
+    hasFocus = 0;
+    record = nullptr;
+    holder->V_OnLooseFocus();
+}
+
+} // namespace
+
 // The answer depends on the parents too, so a control that holds the focus can stop qualifying
 // without any call on it. GetFocusedControl() deals with that when it is next asked.
 int CControl::CanFocus()
@@ -31,8 +48,9 @@
     return m_ChildrenCanFocus;
 }
 
-// Stores the flag and nothing else; a child that holds the focus keeps it. The flag closes the way
-// to the children in SetFocus() and SwitchFocus().
+// Stores the flag and nothing else; a child that holds the focus keeps it until the focus is moved.
+// The flag closes the way to everything below this control in SetFocus() and SwitchFocus(), even
+// where a container further down is open. TrySetFocus() on a child does not look at it.
 int CControl::SetChildrenCanFocus(int canFocus)
 {
     CONTROL_BENCH(30);
@@ -71,13 +89,7 @@
         return nullptr;
     CControl* f = r->pFocused;
     if (!f->CanFocus()) {
-        if (!f->m_HasFocus)
-            REPORT();
-        // The flag and the record are cleared before the notification, so a handler that asks for
-        // the focused control gets null instead of entering this branch again.
-        f->m_HasFocus = 0;
-        r->pFocused = nullptr;
-        f->V_OnLooseFocus();
+        ReleaseFocus(f, f->m_HasFocus, r->pFocused);
         return nullptr;
     }
     return f;
@@ -94,12 +106,8 @@
     // Has to come before the record is overwritten, because GetFocusedControl() reads it.
     CControl* old = GetFocusedControl();
     r->pFocused = control;
-    if (control == nullptr && old != nullptr) {
-        if (!old->m_HasFocus)
-            REPORT();
-        old->m_HasFocus = 0;
-        old->V_OnLooseFocus();
-    }
+    if (control == nullptr && old != nullptr)
+        ReleaseFocus(old, old->m_HasFocus, r->pFocused);
     return old;
 }
 
@@ -109,14 +117,11 @@
     if (!CanFocus())
         return false;
     if (!m_HasFocus) {
-        if (CControl* old = GetFocusedControl(); old != nullptr && old != this) {
-            if (!old->m_HasFocus)
-                REPORT();
-            old->m_HasFocus = 0;
-            old->V_OnLooseFocus();
-        }
+        // The old control was read from the form resource, so the resource exists in this branch.
+        if (CControl* old = GetFocusedControl(); old != nullptr && old != this)
+            ReleaseFocus(old, old->m_HasFocus, RootResource(true)->pFocused);
         // Runs after the old control was notified but before the flag is set, so a handler still
-        // sees HasFocus() as 0.
+        // sees HasFocus() as 0 and, during a handover, no focused control.
         V_OnGetFocus();
         m_HasFocus = 1;
         if (FORM_RESOURCE* r = RootResource(true))
@@ -128,6 +133,7 @@
 
 // Forward tries the control and then its children from first to last; backward is the exact
 // reverse. For a parent P with children A and B the orders are P, A, B and B, A, P.
+// SwitchFocus() wraps by calling this on the root, so the order is defined here for both.
 bool CControl::SetFocus(int backward)
 {
     CONTROL_BENCH(31);
@@ -150,6 +156,9 @@
 // Moves the focus to the next control in the order of SetFocus(), climbing from the focused
 // control towards the root and wrapping at the ends. If F holds A and B, and B holds C, forward
 // from A tries B, then C; backward from C tries B, then A.
+// Controls below a closed container are not part of the order. If the focus stands on one of them,
+// the search goes on from the outermost closed container. When no control accepts, the focus is
+// given up and the answer is false.
 bool CControl::SwitchFocus(int backward)
 {
     CONTROL_BENCH(67);
@@ -158,61 +167,47 @@
         SetFocusedControl(nullptr);
         return false;
     }
-    // Every pass below visits each control at most once; the focused control
-    // is met again within one cycle, so two cycles of the registry bound it.
-    for (unsigned int guard = 0; guard < 2 * RegistryNodes; ++guard) {
-        CControl* container;
-        CListNode<CControl*>* from;
+    // The last closed container met on the way up is the outermost one. It hides everything below
+    // it, whatever the containers in between say.
+    CControl* root = cur;
+    CControl* closed = nullptr;
+    for (CControl* p = cur->m_pParent; p != nullptr; p = p->m_pParent) {
+        if (!p->m_ChildrenCanFocus)
+            closed = p;
+        root = p;
+    }
+    if (closed != nullptr) {
+        // Going backward, the closed container comes after its children in the order and is still
+        // ahead; going forward it is already passed.
+        if (backward && closed->TrySetFocus())
+            return true;
+        cur = closed;
+    } else if (!backward && cur->m_ChildrenCanFocus) {
         // Going backward, the children come before their parent in the order and are already
-        // passed, so the search starts at the siblings.
-        if (!backward && cur->HasChildren() && cur->m_ChildrenCanFocus) {
-            container = cur;
-            from = cur->m_pChildren->GetHead();
-        } else {
-            container = cur->m_pParent;
-            from = nullptr;
-            if (container != nullptr) {
-                CListNode<CControl*>* at = container->NodeOf(cur);
-                from = at == nullptr ? nullptr : (backward ? at->pPrev : at->pNext);
-            }
-        }
-        CControl* root = cur;
-        while (container != nullptr) {
-            if (container->m_ChildrenCanFocus)
-                for (auto* n = from; n != nullptr; n = backward ? n->pPrev : n->pNext)
-                    if (n->Value->SetFocus(backward))
-                        return true;
-            // Going backward, a container follows its own children, so it is tried once its
-            // earlier children have refused.
-            if (backward && container->TrySetFocus())
+        // passed, so only the forward search looks at them.
+        for (auto* n = cur->m_pChildren->GetHead(); n != nullptr; n = n->pNext)
+            if (n->Value->SetFocus(0))
                 return true;
-            root = container;
-            CControl* parent = container->m_pParent;
-            if (parent != nullptr) {
-                CListNode<CControl*>* at = parent->NodeOf(container);
-                from = at == nullptr ? nullptr : (backward ? at->pPrev : at->pNext);
-            }
-            container = parent;
-        }
-        if (!backward) {
-            // Forward wrap: the search restarts at the root and may end on the control that
-            // already has the focus, which counts as success.
-            if (root->SetFocus(0))
+    }
+    // Every container from here up to the root is open, so its flag needs no further check.
+    for (CControl* parent = cur->m_pParent; parent != nullptr; parent = cur->m_pParent) {
+        CListNode<CControl*>* at = parent->NodeOf(cur);
+        CListNode<CControl*>* from = at == nullptr ? nullptr : (backward ? at->pPrev : at->pNext);
+        for (auto* n = from; n != nullptr; n = backward ? n->pPrev : n->pNext)
+            if (n->Value->SetFocus(backward))
                 return true;
-            SetFocusedControl(nullptr);
-            return false;
-        }
-        CControl* last = root->GetLastControl(1);
-        if (last == nullptr) {
-            REPORT();
-            SetFocusedControl(nullptr);
-            return false;
-        }
-        if (last->SetFocus(1))
+        // Going backward, a container follows its own children, so it is tried once its earlier
+        // children have refused.
+        if (backward && parent->TrySetFocus())
             return true;
-        // Backward wrap: the last control refused, so the next pass walks back from it.
-        cur = last;
-    }
+        cur = parent;
+    }
+    // Wrap: one search of the whole tree from its other end. It may end on the control that
+    // already has the focus, which counts as success.
+    if (backward && root->GetLastControl(1) == nullptr)
+        REPORT();
+    else if (root->SetFocus(backward))
+        return true;
     SetFocusedControl(nullptr);
     return false;
 }
